When the player closes the street-credit screen, the equipment screen or the leaderboards, the main menu should come back reliably. Today a slide-in report that arrives after the close press hides the menu again, and after the street-credit screen or the leaderboards nothing shows it afterwards. The leaderboards also return the menu to its main state as soon as Back is pressed, while the screen is still on its way out. The menu must stay visible from the close press on, and the main state must return only once the leaderboards have gone.

The street-credit screen, the equipment screen and the leaderboards all follow the same pattern with `root_`, the group that holds the main menu. When the screen reports that its slide-in has ended, the menu sets `root_->isVisible` to false, because the screen now covers it. When the screen reports the close press, the menu sets it back to true, so the menu is there behind the departing screen. The two callbacks know nothing of each other: each writes its value unconditionally, and the last one to run wins.

That is only correct if the slide-in report always comes before the close press. If the player presses the close button while the screen is still sliding in, and the slide-in still finishes and reports, the order is reversed: `root_` becomes visible and is then hidden again. Whether each screen cancels its slide-in when it starts to close still has to be checked, but the menu should not depend on that detail of three different screens.

The three close paths also differ in how they recover. The equipment screen's `onClose` sets `root_` visible again, so there the late report only costs the menu during the slide-out. The street-credit screen's `onClose` restores the state and the balance label but does not touch `root_`. The leaderboards' `onCloseAnimationFinish` does not touch it either. For those two, a late report leaves an invisible menu with nothing on this path to bring it back.

The leaderboards have a second ordering fault. Their `onClose` means that the back button was pressed, and the menu swaps `state_` and `previousState_` right there. The screen is still registered at that moment, because it is only cleared in `onCloseAnimationFinish`. Every main-menu control is meant to answer only in the main state, with one menu screen at a time, so the state claims that the menu is free while a screen is still leaving. The other two screens set `MENU_STATE_MAIN` in the callback that also cleans them, which is the right moment.

This early state matters because the finish callback finds the screen to clean through `leaderboards()`, that is, by its registry key. If the leaderboards were opened again during the slide-out, a second screen would be put under the same key, and the first screen's finish callback would then fetch and clean the second one. The overlay probably swallows touches while it moves, but the state should rule this out by itself.

For the visibility I want one small object per opened screen that remembers whether the screen has begun to leave. `ScreenOverRoot` holds the root group and a flag: `slidIn()` hides the root only while the flag is unset, and `leaves()` sets the flag and shows the root. It can live in the anonymous namespace, so the class declaration stays as it is, and each opening makes a fresh one that its callbacks share. Calling `leaves()` twice is harmless, so the final callback of each screen can call it as well, which also covers a screen that closes without reporting a press.

I considered testing `state_` in the slide-in callbacks instead. That does not work for the street-credit and equipment screens, because their state stays at `MENU_STATE_COIN_STORE` or `MENU_STATE_EQUIP` until `onClose`, so it cannot tell a screen that is arriving from one that is leaving. Adding only the missing `root_->isVisible = true` to the last callbacks would bring the menu back in the end, but the slide-out would still run over an empty background.

Take the leaderboards with a close press before the slide-in report. Under the present lines `isVisible` goes to true at the press and to false at the report, and it is still false after the finish callback, while `state_` is already `MENU_STATE_MAIN`. Under the new lines the press sets the flag and shows the root, the late `slidIn()` does nothing, and the root is still visible at the end. In the usual order the values are the same as before: false after the slide-in, true from the press.

For the state, take a normal close. At present `state_` is `MENU_STATE_MAIN` from the press on. With the change it stays `MENU_STATE_LEADER_BOARD` until `onCloseAnimationFinish`, which calls `setState(FW_Constants::MENU_STATE_MAIN)`. When the screen was opened from the main state, the final pair is the same as the swap gives: main as the current state and the leaderboards as the previous one. Anything that reads `state()` between the press and the finish sees the difference, and that is intended.

A test should send the close press before the slide-in has ended, for each of the three screens, and expect the root to be visible during the slide-out and after it. For the leaderboards it should also check that the state is not the main one while the screen is still registered, that a second `openLeaderboards()` in that interval leaves the first screen in place, and that the main state is back once the screen is gone.

@@ -53,6 +53,25 @@
 // (a wider or taller screen moves it with that edge).
 double fromRight(const FW_Constants::Evaluated& k, double x) { return k.ScreenRightX - (L::kContentW - x); }
 double fromBottom(const FW_Constants::Evaluated& k, double y) { return k.ScreenBottomY - (L::kContentH - y); }
+
+// The menu's root under one full-screen screen, shared by that screen's reports: hidden once
+// the screen has slid in, shown from its close press on. A slide-in that ends after the close
+// press leaves the root shown.
+class ScreenOverRoot {
+ public:
+  explicit ScreenOverRoot(std::shared_ptr<d::Group> root) : root_(std::move(root)) {}
+  void slidIn() {
+    if (root_ && !leaving_) root_->isVisible = false;
+  }
+  void leaves() {
+    leaving_ = true;
+    if (root_) root_->isVisible = true;
+  }
+
+ private:
+  std::shared_ptr<d::Group> root_;
+  bool leaving_ = false;
+};
 
 }  // namespace
 
@@ -630,13 +649,11 @@
   if (store()) return false;
   overlay_coin_store::Params p;
   p.character = selectedChar_;
-  p.onFinishedIntroAnimation = scope_.guard([this] {
-    if (root_) root_->isVisible = false;
-  });
-  p.onButtonCloseClicked = scope_.guard([this] {
-    if (root_) root_->isVisible = true;
-  });
-  p.onClose = scope_.guard([this] {
+  auto over = std::make_shared<ScreenOverRoot>(root_);
+  p.onFinishedIntroAnimation = scope_.guard([over] { over->slidIn(); });
+  p.onButtonCloseClicked = scope_.guard([over] { over->leaves(); });
+  p.onClose = scope_.guard([this, over] {
+    over->leaves();
     setState(FW_Constants::MENU_STATE_MAIN);
     if (auto b = balance()) b->SetLabel();
     auto closed = store();
@@ -662,16 +679,13 @@
   playClick(ui_);
   overlay_equip::Options o;
   o.character = selectedChar_;
-  o.onFinishedIntroAnimation = scope_.guard([this] {
-    if (root_) root_->isVisible = false;
-  });
-  o.onCloseButtonClicked = scope_.guard([this] {
-    if (root_) root_->isVisible = true;
-  });
-  o.onClose = scope_.guard([this] {
+  auto over = std::make_shared<ScreenOverRoot>(root_);
+  o.onFinishedIntroAnimation = scope_.guard([over] { over->slidIn(); });
+  o.onCloseButtonClicked = scope_.guard([over] { over->leaves(); });
+  o.onClose = scope_.guard([this, over] {
     putShowcaseBack();
     setState(FW_Constants::MENU_STATE_MAIN);
-    if (root_) root_->isVisible = true;
+    over->leaves();
     if (auto b = balance()) b->SetLabel();
     auto closed = equip();
     registry_.clear(keys::overlay_equip);
@@ -712,14 +726,13 @@
   setState(FW_Constants::MENU_STATE_LEADER_BOARD);
   online::overlay_leaderboard::Params p;
   p.char_ = selectedChar_;
-  p.onAnimationFinish = scope_.guard([this] {
-    if (root_) root_->isVisible = false;
-  });
-  p.onClose = scope_.guard([this] {
-    if (root_) root_->isVisible = true;
-    std::swap(state_, previousState_);
-  });
-  p.onCloseAnimationFinish = scope_.guard([this] {
+  auto over = std::make_shared<ScreenOverRoot>(root_);
+  p.onAnimationFinish = scope_.guard([over] { over->slidIn(); });
+  p.onClose = scope_.guard([over] { over->leaves(); });
+  p.onCloseAnimationFinish = scope_.guard([this, over] {
+    over->leaves();
+    // Only now: the main menu answers again once the screen is gone, not from its Back press.
+    setState(FW_Constants::MENU_STATE_MAIN);
     auto closed = leaderboards();
     registry_.clear(keys::overlay_leaderboard);
     if (closed) closed->clean();  // freed inside its own report (engine/core/report.h)
